When a step of the import dialog tests goes wrong, the failure is hard to read. A failed assertion in versApercu, versImport or lancerEtAttendre leaves the helper only, so the test goes on with a dialog in the wrong state and piles up follow-on failures. Failed waits for the preview step report only a false condition. A missing table, option box, progress bar or summary label is dereferenced as a null pointer. Such a failure should end the test at once and say which step or widget was missing. For the steps and named widgets, it should also say what state the dialog was in. Existing checks must stay.

The three helpers that drive the dialog, versApercu, versImport and lancerEtAttendre, check their work with ASSERT macros. A fatal googletest assertion is a return statement in disguise: it leaves the function it stands in and nothing more. The comment at the top of versApercu says so itself and advises reading the first failure only. That is a fair warning, but it leaves the problem where it is.

Take the test with the four rows A, B, C and D, which calls the three helpers in a row. Suppose the preview step never comes. Today versApercu records that its wait returned false and returns. Then versImport clicks the main button with the dialog still at step 0 and records a second failure, because the step is not 2. Then lancerEtAttendre clicks again and waits up to 8000 ms for a run that nobody started. The checks on statuses, messages and the summary follow, each against a dialog that never got there.

The text of that first failure is also poor. An ASSERT_TRUE around attendreQue prints the lambda's source and the fact that it gave false. It does not say whether the main button was disabled, whether a snack bar was explaining the refusal, or whether any rows had been prepared. Those are the first things I would want to know, and they can all be read at the moment of the failure.

The second weakness is the unchecked lookup. stat handles a missing block by returning "<absent>", but it reads the valeurStat label inside the block without a check, as its comment admits. The option box, the progress bar, the summary widget and its label are fetched with findChild and used on the spot. If one of them is renamed, the test program probably crashes, and the remaining tests of that program are lost with it.

The idiomatic remedy for the first problem is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection then depends on every call site, and a new test that forgets the wrapper silently gets the old behaviour back. Having the helpers return a bool has the same drawback. I want the guarantee to live in the helpers, so that the tests calling them keep their present lines.

So the helpers throw. googletest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, unless it is told not to catch exceptions. The MySQL fixture of these tests already relies on this: its base() throws a std::runtime_error so that a test fails with a message instead of reaching a null database. The helpers are called directly from test bodies, so the exception does not cross Qt's event dispatch. Unwinding also runs the destructors of the test's local objects, just as a return does.

This has a cost. A caught exception is reported without the file and line that an ASSERT gives. I make up for it with the wording: each call to abandonner has a sentence of its own, so the text points to one place in the helpers. The test's name, which googletest prints anyway, tells which scenario was running.

The state goes into one function, etat, which gives a line of text with the step, whether the main button is enabled, whether a run is under way, the rows prepared with their statuses, the rows the page received, the end callbacks and the snack bar's text. If the dialog is gone, it says that no dialog is open instead of dereferencing the pointer. It returns a std::string, which both std::runtime_error and googletest's stream operator accept. In an assertion it is streamed, so it is only computed when the assertion fails.

With the same broken preview and the four rows, the new report is a single one. It starts with "the preview step never came", then gives step 0, the main button's state, the run as not under way, and the snack bar's text if one is up. versImport is never reached, and neither is the wait of 8000 ms. If the existence check is what failed, its message has probably left the snack bar by then, since the fixture keeps it up for one second and the wait lasts five, so the report gives the state and not the cause.

Waiting for step 1 is also written out by hand in several tests that go back and forth or change the language. I give that wait its own helper, attendreApercu, used by versApercu and by those tests, so that they all fail with the same text. The test that leaves out invalid rows opens with exactly the drop, click and wait that versApercu performs, so it can call versApercu with the same four lines of CSV. Its later return to the first step and second advance stay as they are.

For the widgets I add requis, a small template that looks a child up by type and name and ends the test with both in the message when the child is missing. The fixture's grille returns nullptr for an absent table, and its result is often dereferenced immediately. I declare a grille of the same signature in this class that goes through requis. It hides the fixture's version, which the other import tests keep unchanged. An existing null check on its result stays valid, if redundant.

stat keeps its own convention, because there a comparison fails legibly and the other totals are still worth reading. With a stat_total block that has no valeurStat label, the present line calls text() on a null pointer. The new lines return "<sans valeurStat>", which no expected total equals, so the comparison with "250" fails and shows which part is missing. A missing block still gives "<absent>", so the two cases can be told apart.

In the four-row test, recues.at(0) is read without any check on the size of the list. I add an assertion that four rows arrived, which must hold: all four rows have a name, and the run sends each of them once. It also sharpens the test a little, since the failed row C must not keep D from being sent. The summary's label gets a null check of its own, because it is looked up inside the summary widget and not in the dialog.

Nothing here changes what a passing run does: the clicks, their order, the time limits and the expected values are the same, and the conditions that were asserted in the helpers are still required. I do not add a test for the failure texts, since it would need a test that fails on purpose. What has to be confirmed is that the suite still passes, and, by temporarily misspelling an object name, that the message names the widget and the remaining tests still run.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QTableView>
+
+#include <stdexcept>
+#include <string>
 
 namespace tests {
 namespace {
@@ -26,23 +29,72 @@
 // made by the run land in recues, and its end is counted in terminaisons.
 class LignesImportTest : public ImportTest {
 protected:
+    // The state of the dialog and what the page received from it, in one line, for the message of
+    // a failure.
+    std::string etat() const
+    {
+        if (!dialogue)
+            return "no dialog open";
+        const QList<StatutImportLigne> s = statuts();
+        const bool actif = principal() && principal()->isEnabled();
+        // The snack bar's text comes last: it is free text, and arg() would read a "%" in it.
+        return QStringLiteral("step %1, main button %2, run %3, %4 rows prepared (%5 waiting, %6 succeeded, "
+                              "%7 with a warning, %8 failed), %9 rows received, %10 end callbacks, snack bar \"%11\"")
+            .arg(dialogue->etape())
+            .arg(actif ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(dialogue->importEnCours() ? QStringLiteral("under way") : QStringLiteral("not under way"))
+            .arg(s.size())
+            .arg(s.count(StatutImportLigne::enAttente))
+            .arg(s.count(StatutImportLigne::succes))
+            .arg(s.count(StatutImportLigne::avertissement))
+            .arg(s.count(StatutImportLigne::erreur))
+            .arg(recues.size())
+            .arg(terminaisons)
+            .arg(snackBar())
+            .toStdString();
+    }
+    // Ends the calling test from inside a helper. A failed assertion would return from the helper
+    // alone and let the test go on with a dialog in the wrong state; gtest reports the exception's
+    // text as a failure and still runs TearDown.
+    [[noreturn]] void abandonner(const std::string& probleme) const
+    {
+        throw std::runtime_error(probleme + "; " + etat());
+    }
+    // The dialog's child of this type and name. The test ends with both in the message when there
+    // is none, so the result can be used without a check.
+    template <typename W>
+    W* requis(const char* nom) const
+    {
+        W* enfant = dialogue ? dialogue->findChild<W*>(QLatin1String(nom)) : nullptr;
+        if (!enfant)
+            abandonner(std::string("no ") + W::staticMetaObject.className() + " named " + nom);
+        return enfant;
+    }
+    // In place of the fixture's, which gives nullptr for a missing table.
+    GrilleDonnees* grille(const char* nom) const { return requis<GrilleDonnees>(nom); }
+
+    // Leaving the selection step goes through the page's existence check, a coroutine, so the
+    // preview is waited for and not read right after the click.
+    void attendreApercu()
+    {
+        if (!attendreQue([&] { return dialogue->etape() == 1; }))
+            abandonner("the preview step never came");
+    }
     // Loads the CSV and goes to the preview with the main button.
     void versApercu(const QStringList& lignes)
     {
-        // A failed assertion returns from this helper alone; the calling test goes on with its
-        // next statement, so the first failure reported is the one to read.
-        ASSERT_TRUE(charger(ecrire(QStringLiteral("marques.csv"), csv(lignes))));
+        if (!charger(ecrire(QStringLiteral("marques.csv"), csv(lignes))))
+            abandonner("the mapping table never filled after the file was dropped");
         QTest::mouseClick(principal(), Qt::LeftButton);
-        // Leaving the selection step goes through the page's existence check, a coroutine, so the
-        // step is waited for and not read right after the click.
-        ASSERT_TRUE(attendreQue([&] { return dialogue->etape() == 1; }));
+        attendreApercu();
     }
     void versImport()
     {
         QTest::mouseClick(principal(), Qt::LeftButton);
         // Nothing is awaited between the preview and the run step: the step must have changed by
         // the time the click returns.
-        ASSERT_EQ(dialogue->etape(), 2);
+        if (dialogue->etape() != 2)
+            abandonner("the main button did not lead to the run step");
     }
     // Needs step 2. importEnCours() is also false before a run begins, so the wait asks for the
     // end callback too. terminaisons is not reset here: a second run in the same test would find
@@ -50,7 +102,8 @@
     void lancerEtAttendre(int ms = 8000)
     {
         QTest::mouseClick(principal(), Qt::LeftButton);
-        ASSERT_TRUE(attendreQue([&] { return !dialogue->importEnCours() && terminaisons > 0; }, ms));
+        if (!attendreQue([&] { return !dialogue->importEnCours() && terminaisons > 0; }, ms))
+            abandonner("the run did not end within " + std::to_string(ms) + " ms");
     }
     QList<StatutImportLigne> statuts() const
     {
@@ -63,11 +116,13 @@
     }
     QString stat(const char* nom) const
     {
-        // A missing block gives a text that no expected total equals, so the comparison fails
-        // legibly. A block that exists must hold a label named valeurStat, as it is read without a
-        // check.
+        // A missing block, or a block without its label, gives a text that no expected total
+        // equals, so the comparison fails legibly and tells the two apart.
         QWidget* bloc = dialogue->findChild<QWidget*>(QLatin1String(nom));
-        return bloc ? bloc->findChild<QLabel*>(QStringLiteral("valeurStat"))->text() : QStringLiteral("<absent>");
+        if (!bloc)
+            return QStringLiteral("<absent>");
+        const auto* valeur = bloc->findChild<QLabel*>(QStringLiteral("valeurStat"));
+        return valeur ? valeur->text() : QStringLiteral("<sans valeurStat>");
     }
     static QStringList marques(int nombre)
     {
@@ -115,16 +170,14 @@
 {
     ASSERT_NE(ouvrirDialogue(), nullptr);
     // The second of the three rows is the invalid one: "abc," leaves the required name empty.
-    ASSERT_TRUE(charger(ecrire(QStringLiteral("marques.csv"), csv({"ID,Name *", ",A", "abc,", ",C"}))));
-    QTest::mouseClick(principal(), Qt::LeftButton);
-    ASSERT_TRUE(attendreQue([&] { return dialogue->etape() == 1; }));
+    versApercu({"ID,Name *", ",A", "abc,", ",C"});
     // The option is read when the selection step is left: untick it, go back, forward again.
-    QTest::mouseClick(dialogue->findChild<QCheckBox*>(QLatin1String(DialogImport::nomIgnorerErreurs)), Qt::LeftButton);
+    QTest::mouseClick(requis<QCheckBox>(DialogImport::nomIgnorerErreurs), Qt::LeftButton);
     // Going back puts the dialog at step 0 again, so the wait for step 1 below can only be met by
     // a fresh preparation of the rows.
     QTest::mouseClick(bouton(DialogImport::nomBoutonPrecedent), Qt::LeftButton);
     QTest::mouseClick(principal(), Qt::LeftButton);
-    ASSERT_TRUE(attendreQue([&] { return dialogue->etape() == 1; }));
+    attendreApercu();
     GrilleDonnees* apercu = grille(DialogImport::nomTableauApercu);
     ASSERT_EQ(apercu->modele()->rowCount(), 2);
     // The rows keep their place in the file.
@@ -186,7 +239,7 @@
     // attempt. Emptied here, it shows the second attempt alone.
     verifies.clear();
     QTest::mouseClick(principal(), Qt::LeftButton);
-    ASSERT_TRUE(attendreQue([&] { return dialogue->etape() == 1; }));
+    attendreApercu();
     EXPECT_EQ(verifies, (QList<qint64>{4, 5}));
     // Two rows and not more: the second preparation replaces the first instead of adding to it.
     EXPECT_EQ(dialogue->lignes().size(), 2);
@@ -211,6 +264,8 @@
     EXPECT_EQ(modele->ligne(1).value("message").toString(), "Image ignorée");
     // echec() is given no text, so the row shows the general failure message.
     EXPECT_EQ(modele->ligne(2).value("message").toString(), "Échec de l'import");
+    // The failure of C does not keep D from being sent.
+    ASSERT_EQ(recues.size(), 4) << etat();
     // Row A carries the id 7, but existants is empty: an id in the file is not enough to make an
     // update.
     EXPECT_EQ(recues.at(0).second, false);
@@ -218,16 +273,18 @@
     // The percentage counts the rows handled, whatever their outcome: the failed row does not hold
     // it below 100%.
     EXPECT_EQ(texte(DialogImport::nomPourcentage), "100%");
-    auto* barre = dialogue->findChild<QProgressBar*>(QLatin1String(DialogImport::nomBarre));
+    auto* barre = requis<QProgressBar>(DialogImport::nomBarre);
     EXPECT_EQ(barre->value(), barre->maximum());
     EXPECT_EQ(barre->property("couleurBarre").value<QColor>(), QColor(0xFFFF9800));
-    QWidget* resume = dialogue->findChild<QWidget*>(QLatin1String(DialogImport::nomResume));
-    ASSERT_TRUE(resume->isVisible());
+    QWidget* resume = requis<QWidget>(DialogImport::nomResume);
+    ASSERT_TRUE(resume->isVisible()) << etat();
     EXPECT_EQ(resume->property("niveau").toString(), "erreur");
+    const auto* texteResume = resume->findChild<QLabel*>(QStringLiteral("texteResumeImport"));
+    ASSERT_NE(texteResume, nullptr) << "the summary has no label named texteResumeImport";
     // The figures add up to 5 for 4 rows because a row with a warning counts twice: 2 plain
     // successes and 1 warning make 3 successes, then the warning is given again on its own, beside
     // the 1 error.
-    EXPECT_EQ(resume->findChild<QLabel*>(QStringLiteral("texteResumeImport"))->text(),
+    EXPECT_EQ(texteResume->text(),
               "Import terminé : 3 réussies, 1 avec avertissement, 1 en erreur");
     EXPECT_EQ(principal()->text(), traduire("commun.terminer"));
     // After the run the same button finishes: it closes the dialog, whose answer to the page is
@@ -377,7 +434,7 @@
     // and not merely created in the right language.
     changerLangue("fr");
     QTest::mouseClick(principal(), Qt::LeftButton);
-    ASSERT_TRUE(attendreQue([&] { return dialogue->etape() == 1; }));
+    attendreApercu();
     verifier("en");
     verifier("es");
     versImport();
@@ -447,17 +504,17 @@
     ASSERT_TRUE(activer(DialogImport::nomBoutonSelectionner));
     ASSERT_TRUE(attendreQue([&] { return vueMapping() && vueMapping()->model()->rowCount() > 0; }));
     ASSERT_TRUE(activer(DialogImport::nomBoutonPrincipal));
-    ASSERT_TRUE(attendreQue([&] { return dialogue->etape() == 1; }));
+    attendreApercu();
     ASSERT_TRUE(activer(DialogImport::nomIgnorerErreurs));
-    EXPECT_FALSE(dialogue->findChild<QCheckBox*>(QLatin1String(DialogImport::nomIgnorerErreurs))->isChecked());
+    EXPECT_FALSE(requis<QCheckBox>(DialogImport::nomIgnorerErreurs)->isChecked());
     ASSERT_TRUE(activer(DialogImport::nomBoutonPrecedent));
-    ASSERT_EQ(dialogue->etape(), 0);
+    ASSERT_EQ(dialogue->etape(), 0) << etat();
     ASSERT_TRUE(activer(DialogImport::nomBoutonPrincipal));
-    ASSERT_TRUE(attendreQue([&] { return dialogue->etape() == 1; }));
+    attendreApercu();
     ASSERT_TRUE(activer(DialogImport::nomBoutonPrincipal));
-    ASSERT_EQ(dialogue->etape(), 2);
+    ASSERT_EQ(dialogue->etape(), 2) << etat();
     ASSERT_TRUE(activer(DialogImport::nomBoutonPrincipal));
-    ASSERT_TRUE(attendreQue([&] { return terminaisons == 1 && !dialogue->importEnCours(); }));
+    ASSERT_TRUE(attendreQue([&] { return terminaisons == 1 && !dialogue->importEnCours(); })) << etat();
     // Both rows are valid, so unticking the option on the way leaves none of them out.
     EXPECT_EQ(recues.size(), 2);
     // The button pressed to start is disabled during the run; at its end the keyboard is back on
